Several video playlist tests compare saved entries by row id only. A replacement that puts the wrong video in a row, or one that was meant to be undone, can pass because the table may give out freed ids again. The entries a playlist holds should be checked against its stored rows by both row id and video, after saving, removing and replacing. A first save refused halfway, clearing a playlist, copying one, and a caller committing its own transaction also have no test, although the headers promise definite results for each. Please cover them without loosening existing checks.

The promise that matters most for a playlist is that its entries in memory and its rows in "VideoPlayListMapping" say the same thing. An entry carries the id of its row and points to a video, and the row carries its own id and a fileID. The present tests mostly compare one half of that pair. The reorder test collects row ids into rowIds and compares them with EntryIds(mine), and the all-or-nothing test compares a select of the id column with the two ids it recorded earlier.

Comparing ids alone is weaker than it looks. The id column is declared INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks the largest existing id plus one, and starts again at 1 when the table is empty. Replacing the entries deletes the old rows and writes new ones. If the deletion runs first, which is probably the case, the new rows receive exactly the numbers that the old ones had.

Take the replacement test on a fresh table. The playlist is saved with videos 0 and 1, whose video ids are probably 1 and 2, so the rows are id 1 for the first video and id 2 for the second. Move then swaps the entries, and the replacement inside the caller's transaction can write id 1 for the second video and id 2 for the first. A select of the id column gives 1 and 2 in both states, so the comparison after db.rollback() cannot tell the restored rows from the replaced ones.

With both columns the two states differ. Before the replacement the pairs are (1, 1) and (2, 2), and after it they are (1, 2) and (2, 1). Comparing with the pairs recorded before the move therefore fails if the replacement survives the rollback. The ASSERT_TRUE around db.rollback() already catches some mistakes, but the check on the rows should be able to stand on its own.

So I want one way to read a playlist's entries as pairs from each side. HeldEntries walks the view and takes GetID and the video's record id. storedEntries selects id and fileID for the playlist's albumGUID in ascending id order, which is the order the table defines for a playlist. The fileID column is TEXT holding a decimal number, so both values go through toInt and the two results compare directly as vectors.

I considered adding fileID to each existing select instead. That would repeat the query and a list of expected QVariant rows in every test, and each new case would need another copy. Comparing only Order with a freshly loaded playlist is no substitute either, since it shows the videos but not whether the ids held in memory still point to the right rows. RemovePhotoFile uses those ids to delete, so a stale one matters.

The reorder test gains the comparison after the first save and again after the rewrite. In both places I also compare the copy held by the collection with the caller's playlist, because that copy is supposed to stay in step with the tables. The old rowIds check covered the whole table, while storedEntries reads one GUID only. I therefore keep that strength with a CountRows check of 4. The loop over GetCustomID becomes a Places helper, since the other tests need the same list.

The removal test records ids before it removes the third entry, but the checks right after it look only at the order and the row count. Order shows by the place of video 0 which entry of video 1 went, but not the row ids that the entries left in memory carry, so the ids need a check of their own. The remaining entries must carry ids[0] and ids[1]. I also assert that the save itself succeeds, because otherwise every later check would fail for a confusing reason.

That same test ends by sending video 1 to the trash can. A playlist loaded afterwards should hold the one remaining entry with its old row id, and its place should be 1, because loading numbers an entry among the videos that the collection holds rather than among all rows. I compare only what the reloaded playlist holds. I do not count the rows left behind for the trashed video, since that is a separate question.

For the replacement test I keep the check that the refused second row leaves the entries' ids as they were. The caller's transaction gets its missing half. Its comment says that the replacement is the caller's to keep or undo, yet only undoing is exercised. After the rollback the test starts a second transaction, replaces the entries again and commits, and the stored pairs must then equal the held ones in the order 1, 0.

The first save has no failure case, although the header says that it writes all rows or none. With videos 0, 1 and 2 and a trigger that refuses video 1, the playlist row and one entry row can already be written when the refusal comes. The test expects false, no rows in either table, no playlist in the collection and no photoAlbumAdded signal. Once entries are accepted again, the same playlist must save with three matching rows and one signal. The trigger is the one the replacement test already uses, so I make it a small pair of helpers.

Clearing needs two playlists, because a deletion without the right GUID would look correct with only one. After clearing, the playlist is empty, its duration is 0 and both playlist rows remain, while the other playlist's entries still match. I also refuse the writes once through RefuseWrites and expect the held and stored entries to be unchanged. The header does not spell out the return value for a refused clearing, so I check the state there and not the result.

Copying is tested from a loaded playlist, because loading gives the entries the known places 1, 2 and 3. The target already has an entry of its own, which must disappear. After the assignment the name, the GUID, the pairs, the places and the duration of 5000 must match. Removing an entry from the copy then deletes one row and leaves the source's view with its three entries, which shows that the views are separate.

All these expectations rest on what the headers state, so they should hold for the program as it stands. What I avoid is asserting that replaced rows receive different ids, since the table makes no such promise, or what ids the entries have after a failed first save. The pair type needs the utility header, and the opening comment should mention the first save, clearing, copying and the comparison by row id and video.

@@ -1,11 +1,14 @@
-// Video playlists: their order across saves and loads, replacing the entries all or nothing,
-// removing one entry of a video listed twice, the mosaic picture, the duration, and the collection's
-// loads, trash can and removal for good.
+// Video playlists: their order across saves and loads, the first save and replacing the entries all
+// or nothing, removing one entry of a video listed twice, clearing and copying a playlist, the
+// mosaic picture, the duration, and the collection's loads, trash can and removal for good. Entries
+// in memory are compared with the table's rows by row id and video.
 #include "library/collections/video_playlists.h"
 #include "tests/library/collections/collections_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace collectionstest;
 using ::testing::ElementsAre;
@@ -45,6 +48,48 @@
         for (int i = 0; i < entries.photoFilesCount(); ++i) ids.push_back(entries.getQVXViewPhotoFile(i)->GetID());
         return ids;
     }
+    // The entries' places in the playlist, as the view items carry them.
+    static std::vector<int> Places(QVXVideoPlaylist& playlist)
+    {
+        std::vector<int> places;
+        QVXVideoFilesSort& entries = *playlist.getQVXPhotoFilesSort();
+        for (int i = 0; i < entries.photoFilesCount(); ++i)
+            places.push_back(entries.getQVXViewPhotoFile(i)->GetCustomID());
+        return places;
+    }
+
+    // A playlist's entries in order, each as its row id and its video's id: those it holds, and the
+    // rows stored under its GUID. Row ids alone would not do: the table may give a freed id again.
+    using Entries = std::vector<std::pair<int, int>>;
+    static Entries HeldEntries(QVXVideoPlaylist& playlist)
+    {
+        Entries held;
+        QVXVideoFilesSort& entries = *playlist.getQVXPhotoFilesSort();
+        for (int i = 0; i < entries.photoFilesCount(); ++i) {
+            const QVXViewVideoFile* entry = entries.getQVXViewPhotoFile(i);
+            held.emplace_back(entry->GetID(), entry->getQVXPhotoFile()->videoInfo.id);
+        }
+        return held;
+    }
+    Entries storedEntries(const QVXVideoPlaylist& playlist)
+    {
+        Entries stored;
+        const QString select = QStringLiteral("select id, fileID from VideoPlayListMapping "
+                                              "where albumGUID='%1' order by id")
+                                   .arg(playlist.dbVideoPlayListInfo.albumGUID);
+        for (const QVariantList& row : Rows(mapping, select)) stored.emplace_back(row[0].toInt(), row[1].toInt());
+        return stored;
+    }
+
+    // Makes the table refuse every new entry of the video, until allowEntries.
+    bool refuseEntriesOf(int n)
+    {
+        return Exec(mapping, QStringLiteral("CREATE TRIGGER refuse_entry BEFORE INSERT ON VideoPlayListMapping "
+                                            "WHEN NEW.fileID = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(video(n)->videoInfo.id));
+    }
+    bool allowEntries() { return Exec(mapping, QStringLiteral("DROP TRIGGER refuse_entry")); }
+
     void append(QVXVideoPlaylist& playlist, std::initializer_list<int> numbers)
     {
         for (int n : numbers) playlist.getQVXPhotoFilesSort()->addPhotoFile(-1, video(n));
@@ -77,27 +122,24 @@
     EXPECT_GT(mine.dbVideoPlayListInfo.id, 0);
     EXPECT_EQ(playlists.getAlbum(0)->dbVideoPlayListInfo.albumGUID, mine.dbVideoPlayListInfo.albumGUID);
     EXPECT_EQ(mine.getDuration(), 3000 + 1000 + 2000 + 3000);
+    EXPECT_EQ(storedEntries(mine), HeldEntries(mine));
+    EXPECT_EQ(HeldEntries(*playlists.getAlbum(0)), HeldEntries(mine));
 
     QVXVideoPlaylists loaded(&videos);
     loaded.loadAlbumsFromDatabase();
     ASSERT_EQ(loaded.photoAlbumsCount(), 1);
     EXPECT_THAT(Order(*loaded.getAlbum(0)), ElementsAre(2, 0, 1, 2));
     EXPECT_EQ(EntryIds(*loaded.getAlbum(0)), EntryIds(mine));
-    std::vector<int> places;
-    QVXVideoFilesSort& loadedEntries = *loaded.getAlbum(0)->getQVXPhotoFilesSort();
-    for (int i = 0; i < loadedEntries.photoFilesCount(); ++i)
-        places.push_back(loadedEntries.getQVXViewPhotoFile(i)->GetCustomID());
-    EXPECT_THAT(places, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Places(*loaded.getAlbum(0)), ElementsAre(1, 2, 3, 4));
 
     // Reordered and written anew: the entries get new rows in the new order.
     Move(mine, 3, 0);
     mine.dbVideoPlayListInfo.name = QStringLiteral("Night");
     ASSERT_TRUE(playlists.updatePhotoAlbumToDB(&mine, PlaylistUpdate::Name | PlaylistUpdate::Entries));
     EXPECT_EQ(playlists.getAlbum(0)->dbVideoPlayListInfo.name, QStringLiteral("Night"));
-    std::vector<int> rowIds;
-    for (const QVariantList& row : Rows(mapping, QStringLiteral("select id from VideoPlayListMapping order by id")))
-        rowIds.push_back(row[0].toInt());
-    EXPECT_EQ(EntryIds(mine), rowIds);
+    EXPECT_EQ(CountRows(mapping), 4);
+    EXPECT_EQ(storedEntries(mine), HeldEntries(mine));
+    EXPECT_EQ(HeldEntries(*playlists.getAlbum(0)), HeldEntries(mine));
     QVXVideoPlaylists reloaded(&videos);
     reloaded.loadAlbumsFromDatabase();
     EXPECT_THAT(Order(*reloaded.getAlbum(0)), ElementsAre(2, 2, 0, 1));
@@ -109,11 +151,13 @@
 {
     QVXVideoPlaylist mine(&videos);
     append(mine, {1, 0, 1});
-    mine.saveNewAlbumToDatabase();
+    ASSERT_TRUE(mine.saveNewAlbumToDatabase());
     const std::vector<int> ids = EntryIds(mine);
 
     EXPECT_TRUE(mine.RemovePhotoFile(mine.getQVXPhotoFilesSort()->getQVXViewPhotoFile(2)));
     EXPECT_THAT(Order(mine), ElementsAre(1, 0));
+    EXPECT_THAT(EntryIds(mine), ElementsAre(ids[0], ids[1]));
+    EXPECT_EQ(storedEntries(mine), HeldEntries(mine));
     EXPECT_EQ(CountRows(mapping), 2);
 
     QVXVideoPlaylist loaded(&videos);
@@ -124,6 +168,13 @@
     // A video leaving the collection leaves the playlist with all its entries.
     ASSERT_TRUE(videos.sendPhotoFileToTrashcan(video(1)));
     EXPECT_THAT(Order(loaded), ElementsAre(0));
+
+    // Loaded without that video, the entry left keeps its row id and is the first in place.
+    QVXVideoPlaylist reloaded(&videos);
+    reloaded.dbVideoPlayListInfo.albumGUID = mine.dbVideoPlayListInfo.albumGUID;
+    reloaded.loadAlbumInfoFromDatabase(&videos);
+    EXPECT_EQ(HeldEntries(reloaded), HeldEntries(loaded));
+    EXPECT_THAT(Places(reloaded), ElementsAre(1));
 }
 
 TEST_F(PlaylistsTest, UnsavedEntriesAreRemovedByThemselvesAndUpdatesReachOnlyHeldVideos)
@@ -148,28 +199,35 @@
 {
     QVXVideoPlaylist mine(&videos);
     append(mine, {0, 1});
-    mine.saveNewAlbumToDatabase();
+    ASSERT_TRUE(mine.saveNewAlbumToDatabase());
     const std::vector<int> ids = EntryIds(mine);
+    const Entries before = HeldEntries(mine);
+    ASSERT_EQ(storedEntries(mine), before);
 
     // The second new row is refused: the old rows stay, and so do the entries' ids.
-    ASSERT_TRUE(Exec(mapping, QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON VideoPlayListMapping "
-                                             "WHEN NEW.fileID = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                  .arg(video(0)->videoInfo.id)));
+    ASSERT_TRUE(refuseEntriesOf(0));
     Move(mine, 0, 1);
     mine.updatePhotoAlbumToDatabase(&mine, PlaylistUpdate::Entries);
-    EXPECT_EQ(Rows(mapping, QStringLiteral("select id from VideoPlayListMapping order by id")),
-              (QVector<QVariantList>{{ids[0]}, {ids[1]}}));
+    EXPECT_EQ(CountRows(mapping), 2);
+    EXPECT_EQ(storedEntries(mine), before);
     EXPECT_THAT(EntryIds(mine), ElementsAre(ids[1], ids[0]));
-    ASSERT_TRUE(Exec(mapping, QStringLiteral("DROP TRIGGER refuse_second")));
+    ASSERT_TRUE(allowEntries());
 
     // Inside a caller's transaction the replacement is the caller's to keep or undo.
     QSqlDatabase db = mapping.getDatabase();
     ASSERT_TRUE(db.transaction());
     mine.updatePhotoAlbumToDatabase(&mine, PlaylistUpdate::Entries);
     EXPECT_EQ(CountRows(mapping), 2);
+    EXPECT_EQ(storedEntries(mine), HeldEntries(mine));
     ASSERT_TRUE(db.rollback());
-    EXPECT_EQ(Rows(mapping, QStringLiteral("select id from VideoPlayListMapping order by id")),
-              (QVector<QVariantList>{{ids[0]}, {ids[1]}}));
+    EXPECT_EQ(CountRows(mapping), 2);
+    EXPECT_EQ(storedEntries(mine), before);
+
+    ASSERT_TRUE(db.transaction());
+    mine.updatePhotoAlbumToDatabase(&mine, PlaylistUpdate::Entries);
+    ASSERT_TRUE(db.commit());
+    EXPECT_THAT(Order(mine), ElementsAre(1, 0));
+    EXPECT_EQ(storedEntries(mine), HeldEntries(mine));
 }
 
 TEST_F(PlaylistsTest, ThumbnailIsTheStoredPictureOrAMosaicOfTheFirstFourVideos)
@@ -275,4 +333,83 @@
     EXPECT_EQ(RowsOfFile(mapping, entries), (QVector<QVariantList>{{second.dbVideoPlayListInfo.albumGUID, 1}}));
 }
 
+// A first save with a refused entry leaves neither the playlist's row nor the entries before it, and
+// nothing in the collection; the same playlist is saved once its entries are accepted.
+TEST_F(PlaylistsTest, AFirstSaveRefusedHalfwayStoresNothing)
+{
+    QVXVideoPlaylists playlists(&videos);
+    QSignalSpy added(&playlists, &QVXVideoPlaylists::photoAlbumAdded);
+    QVXVideoPlaylist mine(&videos);
+    append(mine, {0, 1, 2});
+
+    ASSERT_TRUE(refuseEntriesOf(1));
+    EXPECT_FALSE(playlists.addPhotoAlbumToDB(&mine));
+    EXPECT_EQ(CountRows(table), 0);
+    EXPECT_EQ(CountRows(mapping), 0);
+    EXPECT_EQ(playlists.photoAlbumsCount(), 0);
+    EXPECT_EQ(added.count(), 0);
+    ASSERT_TRUE(allowEntries());
+
+    ASSERT_TRUE(playlists.addPhotoAlbumToDB(&mine));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(CountRows(table), 1);
+    EXPECT_EQ(CountRows(mapping), 3);
+    EXPECT_THAT(Order(mine), ElementsAre(0, 1, 2));
+    EXPECT_EQ(storedEntries(mine), HeldEntries(mine));
+}
+
+// Clearing deletes the playlist's entry rows and empties it; its own row and the other playlists
+// stay. When the deletion is refused, rows and entries stay as they were.
+TEST_F(PlaylistsTest, ClearingTakesTheEntriesOfThatPlaylistOnly)
+{
+    QVXVideoPlaylist mine(&videos);
+    append(mine, {2, 0});
+    ASSERT_TRUE(mine.saveNewAlbumToDatabase());
+    QVXVideoPlaylist other(&videos);
+    append(other, {0, 1});
+    ASSERT_TRUE(other.saveNewAlbumToDatabase());
+    const Entries before = HeldEntries(mine);
+
+    RefuseWrites(mapping);
+    mine.clearPhotoAlbumToDatabase();
+    AllowWrites(mapping);
+    EXPECT_EQ(HeldEntries(mine), before);
+    EXPECT_EQ(storedEntries(mine), before);
+
+    EXPECT_TRUE(mine.clearPhotoAlbumToDatabase());
+    EXPECT_EQ(mine.getPhotoFilesCount(), 0);
+    EXPECT_EQ(mine.getDuration(), 0);
+    EXPECT_TRUE(storedEntries(mine).empty());
+    EXPECT_EQ(CountRows(table), 2);
+    EXPECT_EQ(CountRows(mapping), 2);
+    EXPECT_EQ(storedEntries(other), HeldEntries(other));
+}
+
+// A copy takes the other playlist's record and entries in place of its own; the views stay separate.
+TEST_F(PlaylistsTest, ACopyHasTheSameEntriesInAViewOfItsOwn)
+{
+    QVXVideoPlaylist mine(&videos);
+    mine.dbVideoPlayListInfo.name = QStringLiteral("Evening");
+    append(mine, {1, 0, 1});
+    ASSERT_TRUE(mine.saveNewAlbumToDatabase());
+    QVXVideoPlaylists playlists(&videos);
+    playlists.loadAlbumsFromDatabase();
+    ASSERT_EQ(playlists.photoAlbumsCount(), 1);
+    QVXVideoPlaylist& loaded = *playlists.getAlbum(0);
+
+    QVXVideoPlaylist copy(&videos);
+    append(copy, {2});
+    copy = loaded;
+    EXPECT_EQ(copy.dbVideoPlayListInfo.name, QStringLiteral("Evening"));
+    EXPECT_EQ(copy.dbVideoPlayListInfo.albumGUID, mine.dbVideoPlayListInfo.albumGUID);
+    EXPECT_EQ(HeldEntries(copy), storedEntries(mine));
+    EXPECT_THAT(Places(copy), ElementsAre(1, 2, 3));
+    EXPECT_EQ(copy.getDuration(), 2000 + 1000 + 2000);
+
+    EXPECT_TRUE(copy.RemovePhotoFile(copy.getQVXPhotoFilesSort()->getQVXViewPhotoFile(0)));
+    EXPECT_THAT(Order(copy), ElementsAre(0, 1));
+    EXPECT_EQ(storedEntries(copy), HeldEntries(copy));
+    EXPECT_THAT(Order(loaded), ElementsAre(1, 0, 1));
+}
+
 }  // namespace
